Let Serializar accept keys longer than 150 characters. The key column of serializacao is a VARCHAR(150), and a longer key goes to the server as it is. Depending on the SQL mode, the server either refuses the statement, so the operator's action fails, or cuts the key, so two different keys with the same beginning end up on one row and their actions wait for each other needlessly. Two long keys that differ only near the end should get separate rows, and the same long key should always reach the same row. Keys that already fit must be stored exactly as they are today.

Serializar makes two actions conflict by having both write the same row of serializacao, so everything rests on how a key maps to a row. Today that mapping is the identity: the list overload sorts the keys, removes duplicates, and puts each one through connection.Quote into a single INSERT. Nothing looks at the length, although the CREATE TABLE in the same function declares chave as VARCHAR(150). The limit therefore exists only in the SQL text, and a caller learns about it from the server.

What the server does with a longer key depends on the SQL mode, and neither outcome is good. In strict mode it refuses the INSERT with a data-too-long error. The catch block in Serializar handles only errors::NoSuchTable and rethrows anything else, and RepetirEmConflito repeats only what errors::Conflict accepts, so the operator's action simply fails. Without strict mode the server keeps the first 150 characters, and two unrelated keys that agree that far become one row. That is safe, but it makes one operator wait for another for no reason.

The keys in use are mostly short, such as "block" or "processo." followed by an id. There are also keys built by functions, such as the one for a client's taxes, whose length probably depends on data. A rule that protects something by name should not have to fit its key to a column width, so I want the function that owns the table to take care of it.

Widening the column is the obvious alternative, and I reject it. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so a larger number there would help only new databases, and a primary key cannot grow without limit anyway. Cutting the key on the client is no better, because it reproduces the lenient server's behaviour and still merges keys that differ only at the end. Throwing a clearer error would leave the action as blocked as it is now.

So I keep the column and give a long key a shorter form that still depends on the whole text. RowKey returns a key that fits unchanged. Otherwise it returns the beginning of the key, a '#', and the SHA-256 digest in hexadecimal. The digest takes 64 characters and the mark one, which leaves 85 for the beginning, so the result is exactly 150 characters. I keep the beginning because someone who inspects the table during a lock problem can still tell which rule a row belongs to. A bare digest would hide that.

Take a key of 160 letters 'a' and a second one of 159 letters 'a' followed by 'b'. Under the present lines both literals go out with 160 characters: a strict server refuses them, and a lenient one stores the same 150 letters for both. Under the new lines each becomes 85 letters 'a', the '#', and its own digest, so there are two rows, and repeating either key reaches the same row again. A key such as "processo.15" has 11 characters and goes out as "processo.15", just as it does now.

The length has to be counted the way the server counts it. VARCHAR(150) means 150 code points, while QString::size counts UTF-16 units, so a key of 149 letters and one emoji has size 151 and still fits. A plain comparison of size would change the stored form of a key that works today. FirstCharacters therefore skips low surrogates when it counts, which also means that the kept beginning never ends in half of a pair. RowKey uses the same helper for the test: if the first 150 characters are the whole key, the key fits.

Letter case needs some care too. The table is created with the default collation of utf8mb4, which is probably case-insensitive, so short keys that differ only in case share a row today. A digest of the raw text would separate such keys once they are long. I take the digest of the case-folded key and leave the beginning as typed, so the column's collation still decides whether the two are equal. If the collation distinguishes case, a difference confined to the part after the first 85 characters makes the two keys share a row, which costs a wait and never loses protection.

The conversion has to run before keys.sort() and removeDuplicates(). Then both calls work on the values that are really written, and the rows still go out in ascending order, which is what the existing comment relies on to keep two actions from each holding a row the other wants. The CREATE TABLE takes its width from the same constant as RowKey, so the two cannot drift apart in this function. It still has to be checked that the schema upgrade declares the same width. On a lenient server, a workstation running the old program writes a cut key where a new one writes the digest form, so a rule with long keys is fully protected only once the workstations sharing that database are updated.

Tests should pin the boundary by reading chave back: a 150-character key comes back unchanged, a 151-character key comes back with 150 characters, and the key with an emoji at the end comes back whole. Two long keys that differ only in the last letter must give two rows, and calling Serializar twice with the same long key must leave one row with vezes at 2. A long key against a database without the table is worth a case as well, since the retry after CREATE TABLE sends the same sql.

@@ -2,11 +2,26 @@
 
 #include "Connection.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QThread>
 
 namespace data
 {
+
+namespace
+{
+
+// What serializacao.chave holds, in characters as the server counts them:
+// code points, not UTF-16 units.
+constexpr int KeyLength = 150;
+// A longer key is written as its beginning, this mark and the digest of the
+// whole key (SHA-256 in hexadecimal).
+constexpr QLatin1Char DigestMark('#');
+constexpr int DigestLength = 64;
+static_assert(DigestLength + 1 < KeyLength, "a shortened key keeps its beginning");
+
+} // namespace
 
 Transaction::~Transaction()
 {
@@ -56,6 +71,36 @@
     }
 }
 
+namespace
+{
+
+// The first `count` characters of a text, never half of a surrogate pair.
+QString FirstCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (text.at(end).isLowSurrogate())
+            continue; // the second half of the character before it
+        if (count-- == 0)
+            break;
+    }
+    return text.left(end);
+}
+
+// The text a key is written as: the key itself when the column holds it.
+// The digest ignores case, so that the column's collation alone tells
+// whether two long keys with the same letters are one, as for short ones.
+QString RowKey(const QString &key)
+{
+    if (FirstCharacters(key, KeyLength).size() == key.size())
+        return key;
+    const QByteArray digest =
+        QCryptographicHash::hash(key.toCaseFolded().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return FirstCharacters(key, KeyLength - DigestLength - 1) + DigestMark + QString::fromLatin1(digest);
+}
+
+} // namespace
+
 void Serializar(Connection &connection, const QString &key)
 {
     Serializar(connection, QStringList{key});
@@ -65,6 +110,9 @@
 {
     if (keys.isEmpty())
         return;
+    // Before the sort: the order below is that of the rows really written.
+    for (QString &key : keys)
+        key = RowKey(key);
     // One order for everyone: two actions that share several rows never
     // hold one each while waiting for the other's.
     keys.sort();
@@ -83,9 +131,10 @@
         // runs under the workstation lock, which itself needs it). Nothing is
         // pending yet: this is the transaction's first statement.
         connection.Exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS serializacao (chave VARCHAR(150) NOT NULL PRIMARY KEY, "
+            QStringLiteral("CREATE TABLE IF NOT EXISTS serializacao (chave VARCHAR(%1) NOT NULL PRIMARY KEY, "
                            "vezes BIGINT NOT NULL DEFAULT 0, servidor VARCHAR(100) NULL, vida DATETIME NULL) "
-                           "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
+                           "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+                .arg(KeyLength));
         connection.Exec(sql);
     }
 }
